The simulator's request log test checks only which item each request named and whether the headset stored it. A log that recorded the wrong event type or a wrong payload would still pass, although showing what a client really sent is what the log is for. The test should also hold the log to the event type and payload of each request. Two cases have no coverage and should get it: a read, which is logged but does not count as stored, and an unanswered write, where each repeated attempt appears as its own entry. Clearing the log between the two should be exercised as well.

The log test ends by copying `sim.requests()` into a vector of `std::pair<EventID, bool>`, so of each `ReceivedRequest` it keeps only `r.packet.eventID` and `r.accepted`. The comparison that follows has six entries, and each says no more than "this item, stored or not". `ReceivedRequest` carries the whole `Packet`, and the event type and the param are dropped before anything looks at them.

The weakness is easiest to see in the two `ledSetting` entries, the first expected as true and the third as false. The third is the write that does not decode, and its payload is the very reason it is refused. If the log recorded that request with a payload of one zero byte instead of an empty one, the pair would still be `{EventID::ledSetting, false}` and the test would pass. With the payload in the comparison, the expected entry is `{EventID::ledSetting, EventType::set, Bytes{}, false}`, and a logged `Bytes{0}` fails.

The `micVolume` entry shows the same gap. Today it is compared as `{EventID::micVolume, false}`, which a plain read of the microphone volume would satisfy equally well, since a read does not store anything. The new entry is `{EventID::micVolume, EventType::set, Bytes{0, 5, 16}, false}`, so it matches only a write carrying those three bytes. The payloads I expect have to agree with the calls earlier in the test, so I check each against the value that is sent there: 7 and 70 for the sidetone, and 0, 3 and 10 for the headphone volume that the switched-off headset refuses.

I considered comparing whole `Packet` values, since `Packet` already has `operator==`. That would pull in the transaction ID, which the client allocates for itself, and the test would then depend on how the client numbers its requests. That is no concern of the simulator's log. A `std::tuple` of event ID, event type, payload and accepted flag holds the parts that the test itself decides, it compares without further code, and GoogleTest can print it when a comparison fails.

Two tests need this reduction of the log, so it belongs in a small function, `requestLog`, in the anonymous namespace. The client set-up is in the same position. It builds a `DiscoveredDongle` and a `SerialPort` on the slave path, with `false` so that the port leaves the line speed alone, and the second test needs exactly the same thing. I move it into `clientOn`. `HeadsetClient` cannot be copied, but returning it as a temporary and initialising `client` from the call constructs it in place, so no copy or move is needed. Opening the client and choosing its timeouts stay in each test, because the tests want different values.

The read case is short. A fresh simulator starts, the client asks for the headphone volume, and the level must be 15, the same level that the existing test finds in the model after its refused write. The log must then hold one entry with `EventType::get`, an empty payload and false. `ReceivedRequest` defines `accepted` as a `set` whose value the headset stored, so false is right here even though the read succeeded and was answered.

`clearRequests` then empties the log before the retry case starts. If it left the read behind, the next comparison would find four entries instead of three, so clearing is exercised without a separate assertion. The client waits for the reply before it returns, and the request is recorded before it is answered, so the read cannot slip into the log after the clearing.

For the retries I make `sidetoneVolume` silent and set `retryCount` to 3. That field counts attempts rather than repeats after the first one, so a write of level 4 at 40 percent must leave exactly three equal entries, each with payload `{4, 40}` and false. The call must throw `HeadsetClient::Failure`, and the model must equal the snapshot taken just before the write. The existing log test sets `retryCount` to 1, so it cannot tell a log that records each attempt from one that folds repeats together.

Timing deserves some care. The read keeps the client's default reply timeout of 1.5 seconds, so a slow machine is unlikely to provoke a second attempt and an extra entry. The silent write uses 0.2 seconds per attempt, which costs about 0.6 seconds in all. By the time the client gives up, the last attempt has had a full timeout in which to reach the log, the same margin that the existing log test works with.

The model checks at the end of the existing test stay as they are: sidetone level 7, light off and headphone level 15. The six outcomes keep their order and their flags, so the sharper comparison gives up nothing that the old one caught. The comment at the top of the file speaks of a single log test that compares requests with what the model kept, and it has to say that there are now several tests and that they also compare with what the client sent. The tuple and the vectors are named directly in the new code, so I include their headers too.

@@ -3,9 +3,9 @@
  * test feeds text lines to execute and then reads the resulting model and faults back from the
  * Simulator. A printer lambda collects each line the shell prints, so an empty list means every
  * command succeeded quietly. The link test starts a Simulator with a link path and follows the
- * symlink through hangUp, replug and stop. The log test talks to a started simulator through a
- * real HeadsetClient on its slave path, then compares the recorded requests with what the model
- * kept.
+ * symlink through hangUp, replug and stop. The log tests talk to a started simulator through a
+ * real HeadsetClient on its slave path, then compare the recorded requests with what the client
+ * sent, event types and payloads included, and with what the model kept.
  */
 #include "AvraneSim/CommandShell.h"
 
@@ -13,11 +13,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "AvraneKit/Client/HeadsetClient.h"
 
 namespace avrane::sim {
 namespace {
+
+// One logged request: its item, event type and payload, and whether the headset stored it.
+using LogEntry = std::tuple<EventID, EventType, Bytes, bool>;
+
+std::vector<LogEntry> requestLog(const Simulator& sim) {
+    std::vector<LogEntry> log;
+    for (const ReceivedRequest& r : sim.requests()) {
+        log.emplace_back(r.packet.eventID, r.packet.eventType, r.packet.param, r.accepted);
+    }
+    return log;
+}
+
+// A client for the simulator's slave end, which it opens the same way as any serial port.
+HeadsetClient clientOn(const Simulator& sim) {
+    return HeadsetClient(DiscoveredDongle{DongleModel::h9, sim.slavePath(), "SIM"},
+                         std::make_unique<SerialPort>(sim.slavePath(), false));
+}
 
 TEST(CommandShellTests, CommandsChangeTheHeadsetAndTheFaults) {
     Simulator sim;
@@ -89,9 +108,7 @@
 TEST(SimulatorRequestLogTests, SetsSayWhetherTheHeadsetStoredThem) {
     Simulator sim;
     sim.start();
-    // The client opens the simulator's slave end the same way it opens any serial port.
-    HeadsetClient client(DiscoveredDongle{DongleModel::h9, sim.slavePath(), "SIM"},
-                         std::make_unique<SerialPort>(sim.slavePath(), false));
+    HeadsetClient client = clientOn(sim);
     client.open();
     // A short timeout and a single retry keep the two expected failures below quick.
     client.replyTimeout = 0.2;
@@ -112,20 +129,41 @@
     sim.updateFaults([](Faults& f) { f.headsetOff = true; });
     EXPECT_THROW(client.setHeadphoneVolume(HeadphoneVolume{false, 3, 10}), HeadsetClient::Failure);
 
-    std::vector<std::pair<EventID, bool>> log;
-    // Only the event ID and the accepted flag of each request are compared, in the order the
-    // requests arrived.
-    for (const ReceivedRequest& r : sim.requests()) log.emplace_back(r.packet.eventID, r.accepted);
-    EXPECT_EQ(log, (std::vector<std::pair<EventID, bool>>{{EventID::ledSetting, true},
-                                                          {EventID::micVolume, false},
-                                                          {EventID::ledSetting, false},
-                                                          {EventID::sidetoneVolume, true},
-                                                          {EventID::autoPowerOffSetting, false},
-                                                          {EventID::headphoneVolume, false}}));
+    // In the order the requests arrived; the payload is logged as sent, stored or not.
+    EXPECT_EQ(requestLog(sim),
+              (std::vector<LogEntry>{
+                  {EventID::ledSetting, EventType::set, Bytes{0}, true},
+                  {EventID::micVolume, EventType::set, Bytes{0, 5, 16}, false},
+                  {EventID::ledSetting, EventType::set, Bytes{}, false},
+                  {EventID::sidetoneVolume, EventType::set, Bytes{7, 70}, true},
+                  {EventID::autoPowerOffSetting, EventType::set, Bytes{0}, false},
+                  {EventID::headphoneVolume, EventType::set, Bytes{0, 3, 10}, false}}));
     EXPECT_EQ(sim.model().sidetoneVolume.level, 7);
     EXPECT_FALSE(sim.model().led.isOn);
     EXPECT_EQ(sim.model().headphoneVolume.level, 15);
 }
 
+// A read is logged without counting as stored, and each attempt of a write is its own entry.
+TEST(SimulatorRequestLogTests, ReadsAndRetriesAreLoggedOneByOne) {
+    Simulator sim;
+    sim.start();
+    HeadsetClient client = clientOn(sim);
+    client.open();
+    EXPECT_EQ(client.headphoneVolume().level, 15);
+    const LogEntry read{EventID::headphoneVolume, EventType::get, Bytes{}, false};
+    EXPECT_EQ(requestLog(sim), (std::vector<LogEntry>{read}));
+
+    sim.clearRequests();
+    sim.updateFaults([](Faults& f) { f.silentItems = {EventID::sidetoneVolume}; });
+    client.replyTimeout = 0.2;
+    client.retryCount = 3;
+    const auto before = sim.model();
+    EXPECT_THROW(client.setSidetoneVolume(SidetoneVolume{.level = 4, .reportedPercent = 40}),
+                 HeadsetClient::Failure);
+    const LogEntry attempt{EventID::sidetoneVolume, EventType::set, Bytes{4, 40}, false};
+    EXPECT_EQ(requestLog(sim), (std::vector<LogEntry>{attempt, attempt, attempt}));
+    EXPECT_EQ(sim.model(), before);
+}
+
 }  // namespace
 }  // namespace avrane::sim
